The subscriber tests follow its stored counters only a short way. The dates are consecutive, so a count of days played looks the same as a count of calendar days. The total never reaches its last play-time bucket, the session never leaves its first, and no run plays on after a pause. Nor do the tests show that a new run waits for its own first input, or that an ended run stops hearing the splash. Please cover those cases, along with play time at a faster time scale, so that a miscount or leftover state between runs fails a test.

The subscriber's main job is to carry counters and once-ever reports from one run to the next, so its tests are worth most where they cross a run boundary. Several of the present cases stop just before the point where a wrong implementation would start to differ from a right one. I want to carry them past that point without touching the program.

The session table is the clearest example. Its last rows are for 2 December, directly after the runs on 1 December, and they expect PlayedDays to be 2. That number is right if the subscriber counts the dates on which somebody played, but it is equally right if it counts the calendar days since the first date. The table cannot tell the two apart.

A gap separates them. With two more runs on 5 December, counting played dates gives 3, while counting calendar days gives 5. The sessions go on to 5 and 6, and the count for the day follows the rule stated in the table's comment: 0 on a later day's first run and 1 on its second. The new rows therefore expect 5, 0, 3 and 6, 1, 3.

The first date deserves a check inside the loop as well. At present FirstDatePlayed is compared only after the last run, as a string read from the store. I also compare s->FirstDatePlayed() in each run, next to the existing LastDayPlayed check, so a run that overwrites the first date fails under its own trace. This needs firstDay before the loop, so the SetDate and Today() lines that compute it move up. The final block then only has to set the clock to 5 December, and the check that the two dates differ stays as it is.

For play time, the second run ends about 241 s into its session, with the total just inside the bucket from 5 to 10 minutes. The session report is thus only ever seen in its first bucket. Another 121 s take the session to about 362 s, which is past five minutes, so SessionPlayTimeMilestoneReached must appear with 5.000to10.000. The total is then about 430 s, or seven whole minutes. It is still in the bucket already reported, so its own report must stay at one line.

A third run then checks two things. After 61 s the total is about 490 s, and the only milestone line should be the session's first bucket, because both stored buckets reached so far are already flagged. After another 120 s the total is about 610 s, past the last threshold of ten minutes, and the expected label is 10.000more. I take that form from the way the formatter labels values at or above its last threshold. The two flags in the save store are checked too, since they are what keeps a later run quiet.

I chose those durations with margin. Play time is saved when it passes a 60 s interval, so each save may come a frame or so late, and a wait of exactly 60 or 300 s would depend on floating-point accumulation. At 362 s the sixth save of the session is almost two seconds old, and at 181 s in the third run the third save is about one second old. For the same reason I do not assert an exact PlayedTime at those points.

Pausing needs a test of its own. The risk is in what happens after the save: if the time not yet saved were kept after being added to the store, the next pause would add it again. A single pause followed by a restart would probably hide that. The new test pauses twice in a row with no play between, then plays on in the same run and pauses once more.

The same test can cover the time scale, because a scale of 2 shows more than a scale of 0 does. A stopped clock gives no play time whether the subscriber reads scaled time or merely skips stopped frames. At scale 2, 10.25 real seconds are about 20.5 s of play, so PlayedTime must be 20, where an unscaled count would store 10. The value before the pause must still be 0, because 20.5 s is below the saving interval.

The fractions in that test are deliberate. After the first save, half a second may either be carried over or dropped, and I do not want the test to decide which. The immediate second pause keeps 20 either way. A further 5.25 s give 25 whether they are added to 20.5 or to 20. The next run starts from 25, and 10.25 s more give 35. Whole numbers of seconds would sit on a truncation boundary and could fail by one.

The frame-rate test at present ends with the duration of one drop in one run. The first input is a session flag, which the manager keeps for as long as it lives, so a new run should have to wait for its own. I restart, check that HadFirstInput is false, play 7 s and then run ten slow frames. Those come later than the 5 s warm-up, so if the input were remembered, the drop would be reported. Setting the flag and repeating the same stretch must then give exactly one CriticalEventStarted. Without this second half, the silence could also come from a watcher that no longer works at all.

The splash events are static members of their controller, so they outlive any run. The present check after disabling the manager raises only OnSplashScreenStarted, which says nothing about the second binding, and I raise OnAllLogosShowed there too. A new test ends a run through a normal restart, raises both events with no manager alive and expects no calls. It then starts another run and expects exactly the two usual lines, so a binding left over from the first run cannot pass unnoticed as a duplicate.

I considered asserting exact texts for the other ready-made operations, such as levels or ads. That would be a different subject, and I would have to guess their wording. I also leave out a check of whether the frame-rate reports repeat with the later milestones, because these tests do not establish whether they follow the session's report or only the total's.

No existing expectation is weakened. The name of the session test and the comments that mention the number of runs have to change, since there are now three dates and six runs. The additional simulated minutes amount to some eighteen thousand cheap frames, which is a fair price for reaching the last bucket.

@@ -19,12 +19,12 @@
 // single slow frames and read the save store and the recorded calls. RestartGame ends a run but
 // keeps the store, which is how counters and once-ever reports are followed from one run to the
 // next. Dates must be set before a run starts, because the day counters are updated at its start.
-TEST_F(KPITest, SessionCountersAndDatesAcrossRunsOnTwoDates) {
+TEST_F(KPITest, SessionCountersAndDatesAcrossRunsOnThreeDates) {
     struct Run {
         int day;
         // `today` begins at 1 on the very first run but at 0 on the first run of a later day, so
-        // the four runs give 1, 2, 0, 1. `sessions` rises every time and `days` only when the date
-        // changes.
+        // the six runs give 1, 2, 0, 1, 0, 1. `sessions` rises every time and `days` only when the
+        // date changes, by one however many days were skipped.
         int sessions, today, days;
         bool firstLaunch;
     } runs[] = {
@@ -32,7 +32,11 @@
         {1, 2, 2, 1, false},  // again that day
         {2, 3, 0, 2, false},  // a later day's first run
         {2, 4, 1, 2, false},  // and its second
+        {5, 5, 0, 3, false},  // two days skipped: still only the third day played
+        {5, 6, 1, 3, false},
     };
+    SetDate(2026, 12, 1);
+    const int64_t firstDay = QuenloKPISubscriber::Today();
     for (auto& run : runs) {
         SCOPED_TRACE(run.sessions);
         // Recorded calls survive the restart, so without this each run would also see the lines of
@@ -44,6 +48,7 @@
         EXPECT_EQ(Save::GetInt("PlayedSessionsThisDay"), run.today);
         EXPECT_EQ(Save::GetInt("PlayedDays"), run.days);
         EXPECT_EQ(s->LastDayPlayed(), QuenloKPISubscriber::Today());
+        EXPECT_EQ(s->FirstDatePlayed(), firstDay) << "later runs leave it alone";
         if (run.firstLaunch)
             EXPECT_THAT(calls,
                         ElementsAre("Initialize", "design FirstTimeGameLaunched = 0", "design GameLaunched = 0"));
@@ -51,12 +56,10 @@
             EXPECT_THAT(calls, ElementsAre("Initialize", "design GameLaunched = 0"));
         RestartGame();
     }
-    // Only the store is started, with no manager, so the dates can be read without a fifth run
+    // Only the store is started, with no manager, so the dates can be read without a seventh run
     // changing them.
     StartStore();
-    SetDate(2026, 12, 1);
-    const int64_t firstDay = QuenloKPISubscriber::Today();
-    SetDate(2026, 12, 2);
+    SetDate(2026, 12, 5);
     EXPECT_EQ(Save::GetString("FirstDatePlayed"), std::to_string(firstDay));
     EXPECT_EQ(Save::GetString("LastDatePlayed"), std::to_string(QuenloKPISubscriber::Today()));
     // Guards the checks above: if both dates gave the same number, they could not tell the first
@@ -109,6 +112,56 @@
     EXPECT_THAT(Containing("design PlayTimeMilestoneReached"),
                 ElementsAre("design PlayTimeMilestoneReached : 5.000to10.000 = 0"));
     EXPECT_EQ(Save::GetInt("UniqueKey-PlaytimeReached:0.000to5.000"), 1);
+
+    // About 362 s into the session, its own report reaches the second bucket. The stored total is
+    // then about 430 s, or 7 minutes, still in the bucket it has already reported.
+    rt().StepSeconds(121.0);
+    EXPECT_THAT(Containing("SessionPlayTimeMilestoneReached"),
+                ElementsAre("design SessionPlayTimeMilestoneReached : 0.000to5.000 = 0",
+                            "design SessionPlayTimeMilestoneReached : 5.000to10.000 = 0"));
+    EXPECT_EQ(Containing("design PlayTimeMilestoneReached").size(), 1u);
+
+    // A third run finds both stored buckets reported, and takes the total past the last threshold.
+    RestartGame();
+    calls.clear();
+    StartKPIRun();
+    rt().StepSeconds(61.0);
+    EXPECT_THAT(Containing("Milestone"), ElementsAre("design SessionPlayTimeMilestoneReached : 0.000to5.000 = 0"));
+    // About 610 s in total, where the open-ended bucket from 10 minutes applies.
+    rt().StepSeconds(120.0);
+    EXPECT_THAT(Containing("design PlayTimeMilestoneReached"),
+                ElementsAre("design PlayTimeMilestoneReached : 10.000more = 0"));
+    EXPECT_EQ(Save::GetInt("UniqueKey-PlaytimeReached:5.000to10.000"), 1);
+    EXPECT_EQ(Save::GetInt("UniqueKey-PlaytimeReached:10.000more"), 1);
+}
+
+TEST_F(KPITest, PlayTimeFollowsTheTimeScaleAndCountsOnceAcrossPauses) {
+    auto pauseAndResume = [] {
+        engine::Application::NotifyPause(true);
+        engine::Application::NotifyPause(false);
+    };
+    StartKPIRun();
+    // 10.25 real seconds at double speed are 20.5 s of play. The fractions here keep every total
+    // away from a whole second, where truncation could go either way.
+    engine::Time::SetTimeScale(2.f);
+    rt().StepSeconds(10.25);
+    engine::Time::SetTimeScale(1.f);
+    EXPECT_EQ(Save::GetInt("PlayedTime"), 0) << "below the interval";
+    pauseAndResume();
+    EXPECT_EQ(Save::GetInt("PlayedTime"), 20);
+    pauseAndResume();
+    EXPECT_EQ(Save::GetInt("PlayedTime"), 20) << "what is saved is not added again";
+    rt().StepSeconds(5.25);
+    pauseAndResume();
+    EXPECT_EQ(Save::GetInt("PlayedTime"), 25) << "only the play since the last pause";
+
+    // The next run goes on from the stored total.
+    RestartGame();
+    auto* s = StartKPIRun();
+    EXPECT_EQ(s->TotalTimeInSeconds(), 25);
+    rt().StepSeconds(10.25);
+    pauseAndResume();
+    EXPECT_EQ(Save::GetInt("PlayedTime"), 35);
 }
 
 TEST_F(KPITest, FrameRateDropsAreReportedAfterTheFirstInputAndTheWarmUp) {
@@ -144,6 +197,21 @@
     // duration is checked as a range.
     EXPECT_GT(duration, 0.5f);
     EXPECT_LT(duration, 1.6f);
+
+    // The input belongs to the session, so the next run waits for its own, however long it plays.
+    RestartGame();
+    calls.clear();
+    s = StartKPIRun();
+    EXPECT_FALSE(s->HadFirstInput());
+    rt().StepSeconds(7.0);
+    rt().StepFrames(10, 0.1);
+    rt().StepSeconds(1.0);
+    EXPECT_THAT(Containing("Critical"), IsEmpty()) << "no input in this run yet";
+    // The same stretch after an input is reported, so the silence above was due to the input.
+    manager->SetFlag("FirstPlayerInput", false);
+    rt().StepSeconds(7.0);
+    rt().StepFrames(10, 0.1);
+    EXPECT_EQ(Containing("CriticalEventStarted").size(), 1u);
 }
 
 TEST_F(KPITest, TheCPIStageHearsOnlyTheSplash) {
@@ -157,7 +225,25 @@
     // Disabling the manager records an "End" line, which has to go before silence can be checked.
     calls.clear();
     SplashScreenController::OnSplashScreenStarted.Invoke();
+    SplashScreenController::OnAllLogosShowed.Invoke();
     EXPECT_THAT(calls, IsEmpty()) << "unsubscribed with the manager";
+}
+
+TEST_F(KPITest, TheSplashIsHeardOnlyByTheRunThatIsLive) {
+    StartKPIRun();
+    RestartGame();
+    calls.clear();
+    // The events are class-wide and outlive the run, so its bindings must have gone with it.
+    SplashScreenController::OnSplashScreenStarted.Invoke();
+    SplashScreenController::OnAllLogosShowed.Invoke();
+    EXPECT_THAT(calls, IsEmpty()) << "the run has ended";
+
+    StartKPIRun();
+    calls.clear();
+    SplashScreenController::OnSplashScreenStarted.Invoke();
+    SplashScreenController::OnAllLogosShowed.Invoke();
+    // A binding left from the first run would show up here as a repeated line.
+    EXPECT_THAT(calls, ElementsAre("design Initializing SplashScreen = 0", "design LoadingFirstGameScene = 0"));
 }
 
 }  // namespace
